The table of control kinds does not say which initialisation group brings in each control, so no per-kind test can show that a program asking for just that group gets a working control. A mistake in, say, the tab, tree view, up-down or bar group could pass unnoticed. I want every kind checked with only its own group requested: unregistered before, then created and answering its message, with the date picker still absent unless its group was the one requested. The status bar, listed among the classes but missing from the kinds, should be covered too, and a listed class without a kind should fail a test.

A row of the kinds table holds a name, a window class, an exact style, the extended style bits that must be present, and a function that sends the control one to three messages. Nothing in it says which ICC_ bit of InitCommonControlsEx is supposed to register the class. A parametrised test therefore has no way to ask for one control's group, because the information it would need is simply absent from Kind.

That matters because a program is free to call InitCommonControlsEx with a single bit and then create the one control it wants. If a class hung on the wrong bit, that program would get a null window, while any test that registers everything first would stay green. The existing per-kind test probably does register everything at once, so it cannot catch this sort of mistake.

There is a second, smaller gap. The comment above kClasses admits that the status bar is in the list of classes but has no row among the kinds. It gets a test elsewhere, but nothing in the table exercises it as a control that answers its own messages. It also means the two lists are allowed to differ, with only a comment to explain the difference.

My plan is to give Kind a group member, placed right after the class because the two belong together, and to run a second parametrised test over the same rows. This reuses each row's style and its check function, so the new test proves more than a class lookup. It creates the control with only its group registered, shows the form and sends the messages that the row already knows about.

The alternative is a plain list of class and group pairs with a loop of lookups inside one test. That would be shorter, but a lookup only shows that a name is registered. It would not show that the control works when its neighbours are missing, and a single test looping over several groups would accumulate registrations, so later entries would be checked in a weaker state than earlier ones. One test case per row avoids that.

The rows currently sit as arguments to ::testing::Values, deeply indented. With a sixth value, several of them would become too long for the width this file keeps to. I therefore move them into an array named kKinds and instantiate with ::testing::ValuesIn. The suite prefix Kinds, the fixture KindTest and the naming lambda stay as they are, so the names of the existing cases do not change. The styles and check functions of the eleven present rows keep their values as well.

The array also allows a check that the two lists agree. For each name in kClasses the test searches kKinds for a row with the same class and reports the name if there is none. The comparison goes through std::string, since the entries are char pointers and comparing the pointers would not be meaningful. With std::any_of and std::begin in use, the file needs the algorithm and iterator headers.

For the groups themselves I follow the platform's documented assignment. The header and both list view rows use ICC_LISTVIEW_CLASSES, and the tree view, tab, progress, up-down and date rows each use the bit named after them. The status bar, toolbar, tooltip and trackbar rows use ICC_BAR_CLASSES. The platform also brings the tooltip in with the tab and tree view groups, but one group per row is enough here, and the bar group is the natural home for it.

Take the tab control. At present its row is the name, WC_TABCONTROLA, the style 0x56011000, 0 and CheckTab, and nothing connects it with a group. With the new member it also carries ICC_TAB_CLASSES, which is 0x08. The new test first expects the class lookup to fail, then requests 0x08, and expects the lookup to succeed. It then creates the control with 0x56011000 and runs CheckTab on it.

The date picker gets one comparison in every case. The platform's header notes that the date classes lie outside ICC_WIN95_CLASSES and must be requested by their own bit, so none of the other groups should register that class. For the tab row both sides of the comparison are false, since 0x08 is not 0x100. For the date picker row both sides are true. I do not demand that all the other classes stay absent, because groups legitimately overlap, as the tooltip shows.

The lookup before the request is an ASSERT and not an EXPECT. If the class were already registered, everything after it would pass without proving anything about the group, so stopping there gives the clearer failure. This relies on each test beginning with no common control class registered. The registration tests in this suite probably depend on the same start, so I add no new demand, but it is worth confirming that the parametrised cases get it too.

The status bar row uses the style 0x50000000, which is a visible child and nothing more. Its check sends SB_SETTEXTA to part 0 with the text "ready" and reads it back with SB_GETTEXTA. The answer to the second message packs the length into the low word and the drawing flags into the high word, so I compare LOWORD of it with 5 and then compare the text itself. The row automatically goes through the existing exact-style test as well.

If the agreement check were run over the present rows, it would find a row for ten of the eleven names in kClasses and fail on STATUSCLASSNAMEA, which is msctls_statusbar32. With the status bar row in place every name is found. The list view class has two rows, report and icon, which is why the search asks for at least one match and not exactly one. The comment above kClasses has to change, since its statement about the missing row is no longer true.

What the tests should pin down is therefore the link between a class, its group and a control that works. No existing expectation is loosened, and the new ones rest on the documented behaviour of the groups and the status bar messages. The group assignments for the bar, tab, tree view and up-down rows are the part I infer from that documentation, so those are the cases to look at first when the suite is run.

@@ -2,7 +2,9 @@
 // layer creates, with its exact style, answering its main messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -12,7 +14,8 @@
 
 using comctl_test::ComctlTest;
 
-// The status bar is in this list but has no row among the kinds below; it has a test of its own.
+// Every class in this list has at least one row in kKinds below, and a test holds the two together.
+// The status bar has a test of its own besides, for CreateStatusWindowA.
 constexpr const char* kClasses[] = {
     STATUSCLASSNAMEA, WC_LISTVIEWA,    WC_HEADERA,   PROGRESS_CLASSA, WC_TABCONTROLA,      TOOLBARCLASSNAMEA,
     TOOLTIPS_CLASSA,  TRACKBAR_CLASSA, WC_TREEVIEWA, UPDOWN_CLASSA,   DATETIMEPICK_CLASSA,
@@ -103,6 +106,9 @@
 struct Kind {
   const char* name;
   const char* cls;
+  // The ICC_ bit that has to register the class when it is the only one asked for. Another group
+  // may bring the same class in as well; one is enough here.
+  DWORD group;
   // For child windows this is compared bit for bit with the style of the finished control, so a
   // bit that the control adds or drops fails the case.
   DWORD style;
@@ -139,6 +145,15 @@
   EXPECT_EQ(SendMessageA(h, LVM_GETITEMCOUNT, 0, 0), 1);
 }
 
+void CheckStatusBar(HWND h) {
+  // wParam is the index of the part, with no drawing flags added. A new bar has part 0 only.
+  EXPECT_TRUE(SendMessageA(h, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>("ready")));
+  char text[16] = {};
+  // The length is in the low word of the answer; the high word holds the drawing flags.
+  EXPECT_EQ(LOWORD(SendMessageA(h, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text))), 5);
+  EXPECT_STREQ(text, "ready");
+}
+
 void CheckProgress(HWND h) {
   // PBM_SETPOS returns the previous position, which is 0 on a new bar.
   EXPECT_EQ(SendMessageA(h, PBM_SETPOS, 40, 0), 0);
@@ -212,6 +227,30 @@
 // GoogleTest finds this by argument-dependent lookup and prints the name in failure messages;
 // otherwise it would dump the bytes of the structure.
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
+
+const Kind kKinds[] = {
+    {"StatusBar", STATUSCLASSNAMEA, ICC_BAR_CLASSES, 0x50000000, 0, CheckStatusBar},
+    {"Header", WC_HEADERA, ICC_LISTVIEW_CLASSES, 0x50010002, 0, CheckHeader},
+    {"ReportListView", WC_LISTVIEWA, ICC_LISTVIEW_CLASSES, 0x50010201, 0, CheckListView},
+    {"IconListView", WC_LISTVIEWA, ICC_LISTVIEW_CLASSES, 0x50010200, 0, CheckListView},
+    {"ProgressBar", PROGRESS_CLASSA, ICC_PROGRESS_CLASS, 0x50000001, 0, CheckProgress},
+    {"TabControl", WC_TABCONTROLA, ICC_TAB_CLASSES, 0x56011000, 0, CheckTab},
+    {"Toolbar", TOOLBARCLASSNAMEA, ICC_BAR_CLASSES, 0x50010000, 0, CheckToolbar},
+    {"Tooltip", TOOLTIPS_CLASSA, ICC_BAR_CLASSES, 0x00000001, 0, CheckTooltip},
+    {"Trackbar", TRACKBAR_CLASSA, ICC_BAR_CLASSES, 0x50010040, 0, CheckTrackbar},
+    {"TreeView", WC_TREEVIEWA, ICC_TREEVIEW_CLASSES, 0x50010004, WS_EX_CLIENTEDGE, CheckTreeView},
+    {"UpDown", UPDOWN_CLASSA, ICC_UPDOWN_CLASS, 0x50010036, 0, CheckUpDown},
+    {"DateTimePicker", DATETIMEPICK_CLASSA, ICC_DATE_CLASSES, 0x50000000, 0, CheckDateTime},
+};
+
+// A class added to kClasses alone would be looked up but never created, so it needs a row too.
+TEST(KindTableTest, EveryClassHasARow) {
+  for (const char* name : kClasses) {
+    const bool found = std::any_of(std::begin(kKinds), std::end(kKinds),
+                                   [&](const Kind& kind) { return std::string(kind.cls) == name; });
+    EXPECT_TRUE(found) << name;
+  }
+}
 
 class KindTest : public ComctlTest, public ::testing::WithParamInterface<Kind> {};
 
@@ -233,18 +272,25 @@
   Pump();
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, KindTest,
-                         ::testing::Values(Kind{"Header", WC_HEADERA, 0x50010002, 0, CheckHeader},
-                                           Kind{"ReportListView", WC_LISTVIEWA, 0x50010201, 0, CheckListView},
-                                           Kind{"IconListView", WC_LISTVIEWA, 0x50010200, 0, CheckListView},
-                                           Kind{"ProgressBar", PROGRESS_CLASSA, 0x50000001, 0, CheckProgress},
-                                           Kind{"TabControl", WC_TABCONTROLA, 0x56011000, 0, CheckTab},
-                                           Kind{"Toolbar", TOOLBARCLASSNAMEA, 0x50010000, 0, CheckToolbar},
-                                           Kind{"Tooltip", TOOLTIPS_CLASSA, 0x00000001, 0, CheckTooltip},
-                                           Kind{"Trackbar", TRACKBAR_CLASSA, 0x50010040, 0, CheckTrackbar},
-                                           Kind{"TreeView", WC_TREEVIEWA, 0x50010004, WS_EX_CLIENTEDGE, CheckTreeView},
-                                           Kind{"UpDown", UPDOWN_CLASSA, 0x50010036, 0, CheckUpDown},
-                                           Kind{"DateTimePicker", DATETIMEPICK_CLASSA, 0x50000000, 0, CheckDateTime}),
+// A program may ask for the one group it needs. The control must then work without the others.
+TEST_P(KindTest, WorksWithOnlyItsOwnGroupRegistered) {
+  const Kind& kind = GetParam();
+  // Were the class there already, the rest would say nothing about the group.
+  ASSERT_FALSE(ClassExists(kind.cls));
+  INITCOMMONCONTROLSEX icc{sizeof(INITCOMMONCONTROLSEX), kind.group};
+  ASSERT_TRUE(InitCommonControlsEx(&icc));
+  EXPECT_TRUE(ClassExists(kind.cls));
+  // Groups may overlap, but the date picker comes with its own group and no other.
+  EXPECT_EQ(ClassExists(DATETIMEPICK_CLASSA), kind.group == ICC_DATE_CLASSES);
+
+  const HWND control = Create(kind.cls, kind.style, 0, 0, 200, 100, 5, kind.ex_style);
+  ASSERT_NE(control, nullptr);
+  Show();
+  kind.check(control);
+  Pump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindTest, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& caseInfo) {
                            // Becomes the last part of the test's name, so each name must be unique
                            // and made of letters, digits or underscores.
